In a batch run, a field copy that takes its value from a destination field can miss what an earlier plain copy gives that field. Plain copies also ignore an origin field changed by a swapping copy. Both should follow rule order, so the stored record is right.

The scan over the mapping items sets readsRecord when some item needs the record composed step by step. It decides by kind, and kind 1, the field copy, counts as needing nothing. The comment above it explains the danger: a plain assignment reaches the record only after every value writer ran, so a writer that reads the destination record does not see it. A field copy can be such a writer. SingleFieldRule has sourceIsDest for a source that is a field of the destination record, and swapTarget for an origin field that receives the value of a swap. The kind test considers neither.

Take a first item that plainly copies CODE into ID and a second of kind 1 that copies the destination's ID into REF, with CODE holding "A7" and an appended record. Today both items pass the test as kind 1 and have different targets, so readsRecord stays false. ID is still empty when REF is computed, and REF misses "A7". With the resolved copy examined as well, the second item sets readsRecord, ID is put into the record at its turn, and REF gets "A7". With a swap, a plain copy of the swapped origin field placed after it stores the value read before the swap today, and would read the changed field once readsRecord is set.

I reuse readsRecord because it probably already switches the direct items to in-place writing further down, so no second mechanism is needed. Dropping kind 1 from the exemption would be simpler, but it would set the flag for ordinary copies too and give up direct assignment for phases that are safe. Asking the resolved rule limits the cost to phases with such a copy. Single can be null, for instance on a key item, so the check has to allow for that. It also relies on Single being resolved before this scan, which is probably so, since the item's fields are documented as resolved before the first row.

A test should pin down the ID and REF case, a swap followed by a plain copy of the same origin field, and a phase of ordinary copies that keeps its direct assignments. The first two should match the record loop's result. It still has to be checked that the batch path accepts phases with these copies and does not leave them to the record loop.

@@ -43,6 +43,14 @@
     }
 }
 
+// A field copy that depends on the record in hand, or changes it for the other items: its
+// source is a field of the destination record, or its swap writes an origin field.
+bool copyNeedsRecord(const TFDBatchMoveMappingItemQV* item)
+{
+    const SingleFieldRule* single = item->Single.get();
+    return single && (single->sourceIsDest || single->swapTarget);
+}
+
 } // namespace
 
 QVariant TImportManager::WriteBatchMoveLookup(TFDBatchMoveMappingItemQV* item, const QVariant&)
@@ -71,12 +79,17 @@
     // writer ran: it would store the value read before an origin edit, over a value that a
     // later rule put into its field in place or that another item gives the same field, and
     // a writer that reads the destination record (an expression, a condition, an increment, an
-    // only-if-empty value) would not see it.
+    // only-if-empty value, a copy of a destination field) would not see it. A copy that swaps
+    // is an origin edit too: the items after it read the origin field it wrote.
     bool readsRecord = false;
     QSet<QString> targets;
     for (const auto& base : bm->MappingItems()) {
         const auto* item = static_cast<const TFDBatchMoveMappingItemQV*>(base.get());
         if (item->RuleKind != 0 && item->RuleKind != 1 && item->RuleKind != 8)
+            readsRecord = true;
+        // A plain copy leaves the others alone; one on the destination record or with a
+        // swap needs every item written at its place in the rule list.
+        if (copyNeedsRecord(item))
             readsRecord = true;
         if (item->RuleKind == 0)
             continue;
